Seeking relies on every video packet having a decoding time. When a stream gives only presentation times, the read-ahead does not stop at the target and can buffer the rest of the file. Stepping back from a non-key frame then also goes to a meaningless position. Seeking should work in such streams too: reach a key frame before the target where there is one, and stop reading once the target is reached. A precise seek that stops on such a packet should keep the requested time as its seek point. Stepping back should also work from packets with neither time. Packets that have a decoding time should be handled as they are now.

The read-ahead in seekToTime judges each video packet by packet->dts. The B-frame check and the end condition do test for AV_NOPTS_VALUE, so the code already expects that a packet may come without a decoding time. It just has no plan for a stream where that is the rule, although such packets usually still have a pts that says enough to place them.

Three decisions go wrong. The read-ahead ends only when dts is set and at or past the seek point, so with no decoding times it runs until av_read_frame fails, and every kept packet goes into the buffer. The step back off a non-key frame computes packet->dts - duration, and AV_NOPTS_VALUE is the smallest int64_t, so the subtraction overflows. The check for a target shown before the key frame requires packet->dts > 0, which is false for a missing value, so a key frame past the target is accepted without looking further back.

Take a precise seek to 37 in a stream with a frame duration of 1, landing on a non-key packet with pts 39 and no dts. The present subtraction typically wraps to the largest positive value, and a backward seek to that probably lands near the end of the file. With the new lines the step goes to min(39, 37) - 1, which is 36. If the demultiplexer returns the same packet again, the next step goes to 35.

That minimum is why I remember where the demultiplexer was last sent. A presentation time can lie several frames after the packet's place in decoding order, so pts - duration alone could request the same spot again and again until the step limit, which is 1000. Counting from the earlier of pts and the last sought time moves back on each step as long as the duration is positive. It also gives a packet with neither time a sensible place to step from. When dts exists, the step is still dts - duration.

For the end of the read-ahead, suppose the packets arrive with presentation times 36, 39, 37 and 38, and the target is 37. At present none of them ends the loop. With the fallback, the packet at 39 does. However, a precise seek must not then move its seek point to 39, because 37 and 38 are still to come and are the frames that were asked for. So I move the seek point only to a real decoding time and otherwise leave it at the target. syncPTS derives from that seek point, so it keeps the requested time as well.

I considered writing the pts into packet->dts as soon as the packet is read, which would need fewer changes here. But the packet is buffered and delivered later, so an invented decoding time would travel with it, and the B-frame test, which compares pts with dts, would take ordinary frames for B frames. A small file-local function that only answers the question leaves the packet untouched. The key frame past the target goes through the existing open-GOP check, because that check remembers the key frame it stepped back from and accepts it if it comes up again. The remembered value can now be a presentation time, so I rename its variable to match.

One effect shows in mixed streams. If a single packet lacks its dts and its pts has reached the target, the read-ahead ends there, and the precise seek point stays at the target instead of moving to the decoding time of a later packet. I accept that, since it is the time the caller asked for. A packet with neither time still cannot end the read-ahead, as before.

A test should use a stream with presentation times only and B frames. It should check that a precise seek leaves the seek point at the target and that the buffered packet count stays far below the file's total. A second case should land on a non-key frame and expect delivery to start from an earlier key frame. A stream with full timestamps should keep its present seek points.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 using platform::MediaTime;
+
+namespace {
+
+// The time a seek judges a packet by: its decoding time, or its presentation
+// time in streams that give no decoding times. AV_NOPTS_VALUE when the packet
+// has neither.
+int64_t seekTimeOfPacket(const AVPacket &packet)
+{
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+} // namespace
 
 void KVRFFmpegMovieAssetReader::checkFrameType(AVPacket *packet)
 {
@@ -94,9 +106,13 @@
     const bool repairsMPEG2 = needsMPEG2TimeRepair();
     const bool isMPEG = isVideoCodec("mp1v") || isVideoCodec("mp2v");
     int steps = 0;
-    int64_t openGOPKeyFrameDts = AV_NOPTS_VALUE;
+    int64_t openGOPKeyFrameTime = AV_NOPTS_VALUE;
     bool fileEnded = false;
+    // Where the demultiplexer was last sent: a packet without a decoding time
+    // does not tell its own place, so stepping back counts from here.
+    int64_t soughtTime = target;
     auto stepBack = [&](int64_t to) {
+        soughtTime = to;
         ++steps;
         seekVideoStream(to, AVSEEK_FLAG_BACKWARD);
         clearPacketBuffer();
@@ -134,8 +150,14 @@
                     duration = MediaTime(1, 25).convertScale(int32_t(den), MediaTime::Rounding::QuickTime).value();
             }
             if (!isKey) {
-                // Landed inside a GOP: one frame further back.
-                stepBack(packet->dts - duration);
+                // Landed inside a GOP: one frame further back. A presentation
+                // time may lie well after the packet's place in the file:
+                // without a decoding time the step also goes back from the
+                // last one, or the same packet would come again.
+                int64_t landedTime = seekTimeOfPacket(*packet);
+                if (packet->dts == AV_NOPTS_VALUE)
+                    landedTime = landedTime == AV_NOPTS_VALUE ? soughtTime : std::min(landedTime, soughtTime);
+                stepBack(landedTime - duration);
                 m_seekContext.checkForOpenGOP = true;
                 continue;
             }
@@ -158,10 +180,11 @@
         // frames before it in presentation order.
         if (m_seekContext.checkForOpenGOP || landedOnKeyFrame) {
             m_seekContext.checkForOpenGOP = false;
-            if (maySteps && packet->pts > m_seekContext.seekPoint.value() && precisely && packet->dts > 0
-                && packet->dts != openGOPKeyFrameDts) {
+            const int64_t keyFrameTime = seekTimeOfPacket(*packet);
+            if (maySteps && packet->pts > m_seekContext.seekPoint.value() && precisely && keyFrameTime > 0
+                && keyFrameTime != openGOPKeyFrameTime) {
                 // Landing on this key frame again (nothing before it) takes it.
-                openGOPKeyFrameDts = packet->dts;
+                openGOPKeyFrameTime = keyFrameTime;
                 stepBack(m_seekContext.seekPoint.value() - m_maxPtsDtsDelta);
                 m_seekContext.justSeeked = true;
                 continue;
@@ -191,10 +214,13 @@
             continue;
         // Kept for decoding. The first frame whose decoding time reaches the
         // target ends the read-ahead; a precise seek then aims at that time.
+        // A presentation time in its place ends it too, but the target stays:
+        // frames shown before this one may still follow it.
         const int64_t dts = packet->dts;
+        const int64_t reachedTime = seekTimeOfPacket(*packet);
         bufferPacket(std::move(packet));
-        if (dts != AV_NOPTS_VALUE && dts >= m_seekContext.seekPoint.value()) {
-            if (precisely)
+        if (reachedTime != AV_NOPTS_VALUE && reachedTime >= m_seekContext.seekPoint.value()) {
+            if (precisely && dts != AV_NOPTS_VALUE)
                 m_seekContext.seekPoint = MediaTime(dts, int32_t(den));
             break;
         }
